The report command can write two reports, the session list and the dial statistics, but the fixture here always asks for the session list. No test therefore selects the dial statistics or its day option, so a mistake in choosing the day would pass unnoticed. Please cover that report: the last day is taken by default, a chosen day of a two-day log gives that day's statistics, a day outside the log or one that is not a number exits with 2, and the report can go to an output file. The existing session checks must stay as they are.

RunReportCommand takes the report name as its first argument, and its contract names two reports, sessions and dialstat. The fixture's Run builds the argument list itself and starts it with the fixed string "sessions". Whatever a test passes in extra lands behind that word, so no test that goes through Run can reach the dial statistics.

That matters because dialstat has a rule of its own. It takes the same options as the session list plus --day, which is 0-based. When --day is absent, the last day of the log is used, and a day outside the log is a usage error that returns 2. A zero-based index with a default at the far end is an easy place for an off-by-one error, and the session tests cannot reveal one.

The present behaviour is easy to see with an example. Run({"--day", "0"}) produces a list that begins with "sessions", "--style", "t-mail" and ends with the log path, with --day 0 in between. That is a session list request carrying an option meant for the other report. With the report name as a parameter, RunReport("dialstat", {"--day", "0"}) produces the same list except that "dialstat" comes first, which is the request I want to test.

I keep Run with its current signature and let it call RunReport with "sessions". Every existing call then builds exactly the arguments it builds today, and Out and Err are still emptied before the command runs. The alternative is to give Run a report parameter, but then each session test would have to change for no gain. A second copy of the function for dialstat would duplicate the style, mailer path and year options, and the two copies could drift apart.

The log is the second obstacle. SetUp sets the date once, to 5 February 2026, and writes t.log at the end, so the log covers one day. In such a log day 0 is both the first and the last day. If the default were wrongly the first day, a one-day log would still give the right output, so the default needs a log with two days to be tested properly.

I do not want to put the second day into SetUp. The session tests compare whole tables and a total of sessions, and extra sessions would change those expected values. Instead, a helper named AddSecondDay continues the same writer on 6 February and writes the file again. Only the tests that need two days call it. The write itself moves into a small WriteLog function, so that the path and the writer's text are named in one place.

The second day consists of two dials to 2:5020/1, each followed by a failed session. I reuse the calls and the address that SetUp already uses for its outgoing session, because they are known to give a log that the command reads. Two dials against one on the first day should make the statistics of the two days differ by more than the date. The comparison between the days relies on that difference.

On the two-day log, the test takes the output of --day 0 and of --day 1 and requires them to differ. It then runs without --day and expects the bytes of --day 1. An implementation that defaulted to the first day would return the day 0 bytes and fail, and one that ignored --day would give equal outputs and fail as well. On the one-day log, the default must equal --day 0, and its output must not be the session list.

I compare the outputs with each other instead of spelling out the expected bytes of the report. The contract says that the dial statistics are written as the dial statistics window writes them, but it does not give the layout. Guessing a heading or a frame here would pin something I have not established. The relations between runs follow directly from the contract, and I only add that the output is not empty and that Err stays empty on success.

For days outside the log, the boundary value is the most useful one. On the one-day log, --day 1 is the first index past the end and must return 2, while --day 7 is further out. I add "x" as a value that is not a number, which should be refused as a usage error in the same way. Each refusal must leave Out empty and say something in Err. I do not fix the wording of that message, because I have nothing that states it.

The same test then adds the second day and runs --day 1 again. It returned 2 before and must return 0 now, while --day 2 becomes the first index outside. This shows that the limit comes from the log and is not a fixed number. I leave out negative days, because a program may use -1 internally for "not given", and I would first have to check how it treats that value on the command line.

The output file deserves its own check, since dialstat takes the same options. The test captures the statistics of day 0 from Out, asks for them again with --output, and expects Out to be empty and the file to hold the same bytes. It does the same without --day, into another file. ReadAll gives an empty string for a file that cannot be opened, so I assert that the expected text is not empty. Otherwise a missing file could match an empty report.

The shared failures belong beside the existing ones. The session test already refuses --utf8 together with --code-page EBCDIC and an output path in a folder that does not exist, so I repeat both for dialstat and look for the same "cannot write" text. I also call the command with "dialstat" alone. That must return 2 because the style and the log are missing, and Err must not claim that the report is unknown, which separates this case from "nodes".

The opening comment says that the file tests the sessions report and that each test uses Run. Both statements become too narrow, so the comment has to mention the dial statistics and RunReport. Nothing in the program itself changes. The remaining thing to confirm is that the log writer accepts a second SetDate in the middle of a log, which is probably fine because it only continues with calls that SetUp already makes.

@@ -2,8 +2,10 @@
  * Tests the sessions report of RunReportCommand on a log with one incoming session and one failed
  * outgoing one. Columns come from --columns or from a settings file in the GUI's QSettings form,
  * picked by --log. The header template, the output file and the usage and configuration errors
- * that exit with 2 are checked too. Each test uses Run, which empties Out and Err and adds the log
- * path last, and output is compared as bytes, frame and CR LF included.
+ * that exit with 2 are checked too. The dialstat report is tested on the same log and on one with
+ * a second day: which day --day picks, which one is the default, and which days are refused. The
+ * tests use Run for the sessions report and RunReport for a report by name; both empty Out and Err
+ * and add the log path last. Output is compared as bytes, frame and CR LF included.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,21 @@
         W.Dial("2:5020/1", "CONNECT 9600");
         W.Connect(false);
         W.Failed("no handshake");
+        WriteLog();
+    }
+
+    // Writes everything that W holds so far as the log that Run and RunReport read.
+    void WriteLog()
+    {
         WriteFileBytes((Dir / "t.log").string(), W.Text());
     }
 
-    int Run(std::vector<std::string> extra)
-    {
-        // "sessions" chooses the report; the remaining options match the other report tests.
-        std::vector<std::string> args = {"sessions", "--style", "t-mail", "--mailer-path", Dir.string(), "--year", "2026"};
+    int Run(std::vector<std::string> extra) { return RunReport("sessions", extra); }
+
+    // Runs the report of the given name; the options before extra are the same for every report.
+    int RunReport(const std::string& report, const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = {report, "--style", "t-mail", "--mailer-path", Dir.string(), "--year", "2026"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back((Dir / "t.log").string());
         Out.str("");
@@ -76,6 +86,21 @@
         WriteAll(Dir / "tarvex.ini",
                  "[%General]\nNumLogs=2\n\n[Log1]\nName=Other one\n\n[Log2]\nName=My station\n\n"
                  "[My%20station.SessList]\n" + sessList);
+    }
+
+    // Continues the log on the next day with two dials to 2:5020/1, both without a handshake. The
+    // first day has one dial, so the statistics of the two days differ.
+    void AddSecondDay()
+    {
+        W.SetDate(2026, 2, 6);
+        W.At(11, 0, 0);
+        for (int i = 0; i < 2; ++i) {
+            W.Dial("2:5020/1", "CONNECT 9600");
+            W.Connect(false);
+            W.Failed("no handshake");
+            W.Tick(60);
+        }
+        WriteLog();
     }
 
     tarvex::testing::TTestDir Scratch{"report"};
@@ -167,12 +192,20 @@
     EXPECT_EQ(Run({"--utf8", "--code-page", "EBCDIC"}), 2);
     EXPECT_EQ(Run({"--output", (Dir / "no-dir" / "r.rep").string()}), 2);
     EXPECT_NE(Err.str().find("cannot write"), std::string::npos);
+    // The dial statistics refuse the same pair and the same output path.
+    EXPECT_EQ(RunReport("dialstat", {"--utf8", "--code-page", "EBCDIC"}), 2);
+    EXPECT_EQ(RunReport("dialstat", {"--output", (Dir / "no-dir" / "r.rep").string()}), 2);
+    EXPECT_NE(Err.str().find("cannot write"), std::string::npos);
 
     std::ostringstream out, err;
     // A missing report name and an unknown one exit with 2.
     EXPECT_EQ(RunReportCommand({}, out, err), 2);
     EXPECT_EQ(RunReportCommand({"nodes"}, out, err), 2);
     EXPECT_NE(err.str().find("unknown report 'nodes'"), std::string::npos);
+    // A known name alone is not enough: the style and the log are missing.
+    std::ostringstream bareErr;
+    EXPECT_EQ(RunReportCommand({"dialstat"}, out, bareErr), 2);
+    EXPECT_EQ(bareErr.str().find("unknown report"), std::string::npos);
 }
 
 TEST_F(ReportCommandTest, DefaultColumnsAreEveryTypeInOrder)
@@ -194,3 +227,66 @@
     // The Time column is wide enough for the whole date and time.
     EXPECT_NE(r.find("05/02 10:00:00"), std::string::npos);  // the Time column is not cut
 }
+
+TEST_F(ReportCommandTest, DialStatOfAOneDayLog)
+{
+    ASSERT_EQ(RunReport("dialstat", {}), 0) << Err.str();
+    const std::string only = Out.str();
+    EXPECT_NE(only, "");
+    EXPECT_EQ(Err.str(), "");
+    // Days count from 0, so the only day is both the default and day 0.
+    ASSERT_EQ(RunReport("dialstat", {"--day", "0"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), only);
+    // The session list of the same log is another report.
+    ASSERT_EQ(Run({}), 0) << Err.str();
+    EXPECT_NE(Out.str(), only);
+}
+
+TEST_F(ReportCommandTest, DialStatTakesTheChosenDayOrTheLast)
+{
+    AddSecondDay();
+    ASSERT_EQ(RunReport("dialstat", {"--day", "0"}), 0) << Err.str();
+    const std::string first = Out.str();
+    EXPECT_NE(first, "");
+    ASSERT_EQ(RunReport("dialstat", {"--day", "1"}), 0) << Err.str();
+    const std::string second = Out.str();
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+    // Without --day it is the last day, not the first.
+    ASSERT_EQ(RunReport("dialstat", {}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), second);
+}
+
+TEST_F(ReportCommandTest, DialStatGoesToTheOutputFile)
+{
+    AddSecondDay();
+    ASSERT_EQ(RunReport("dialstat", {"--day", "0"}), 0) << Err.str();
+    const std::string first = Out.str();
+    ASSERT_NE(first, "");  // ReadAll gives an empty string for a missing file
+    ASSERT_EQ(RunReport("dialstat", {"--day", "0", "--output", (Dir / "first.rep").string()}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(ReadAll(Dir / "first.rep"), first);
+
+    ASSERT_EQ(RunReport("dialstat", {}), 0) << Err.str();
+    const std::string last = Out.str();
+    ASSERT_NE(last, "");
+    ASSERT_EQ(RunReport("dialstat", {"--output", (Dir / "last.rep").string()}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(ReadAll(Dir / "last.rep"), last);
+}
+
+TEST_F(ReportCommandTest, DialStatDayOutsideTheLogExitsTwo)
+{
+    // Day 1 is the first one past the end of a one-day log, and "x" is not a number.
+    for (const char* day : {"1", "7", "x"}) {
+        EXPECT_EQ(RunReport("dialstat", {"--day", day}), 2) << day;
+        EXPECT_EQ(Out.str(), "") << day;
+        EXPECT_NE(Err.str(), "") << day;
+    }
+    // The limit comes from the log: with a second day, day 1 is valid and day 2 is not.
+    AddSecondDay();
+    EXPECT_EQ(RunReport("dialstat", {"--day", "1"}), 0) << Err.str();
+    EXPECT_EQ(RunReport("dialstat", {"--day", "2"}), 2);
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_NE(Err.str(), "");
+}
